Name and String promise to hold bytes as they are, zero bytes and bad UTF-8 included, but the checks for this are thin. The fixed cases for making, joining and finding a Name use printable text, and the ordering case has just two texts that are not. Cover awkward bytes for both types: construction, conversion to and from std::string, hash, comparison and order, joining and finding names, and appending to, walking and cutting Strings. A text cut at a zero byte, or two texts confused because they differ only in trailing zeros, must make the tests fail. Existing checks stay.

Name and String are both documented as holders of bytes, not of characters. That promise is easy to break without noticing: one strlen, one comparison through a signed char, or one length taken from the wrong place is enough. I want the tests to fail in such a case, so I first look at what the present cases would catch.

The joining case checks "ip", "/" and "status" and the two variants with an empty side. The finding case looks up "never made by anyone" and "made early". Each of these is printable ASCII without a zero byte inside. If joined() or find() stopped at the first zero byte, these checks would give the same answers as they do now.

The ordering case goes further, because its list contains a text of one zero byte and the text "\x80". However, it has no text in which a zero byte stands between other bytes, and only its first two, the empty text and the one zero byte, differ just by a trailing zero. It also compares only Name objects, and only with operator<. Equality of two different entries is not checked there.

Trailing zeros deserve particular attention. hashBytes pads its last word with zero bytes, so "before", "before\0" and "before\0\0" feed the same 8-byte word into the hash, and only the size that seeds it tells them apart. A lookup that ignored the size could therefore confuse exactly these three texts. I want them side by side in the test data.

The simplest approach would be to add one or two odd literals to each existing case. I decide against it, because each case would then have its own idea of what is awkward, and the next case would probably forget some of it. One function that returns the awkward texts, used by the Name and String cases alike, keeps the choice in one place. I return them in increasing byte order, so that the same list also serves as the expected order.

The list has thirteen texts. Three start with a zero byte, one is a newline, and four are built on "before" with nothing, one zero byte, two zero bytes, or a zero byte and "after" behind it. The remaining five start at "\x7f" and go up through "\x80", an overlong UTF-8 form, a lead byte without its continuation, and "\xff\xfe\0". With a signed comparison the last four would sort before everything else, so the order check catches that mistake too.

Zero bytes in literals need care, because a plain literal converted to std::string ends at its first zero byte. I bring in std::string_literals and write such texts with the s suffix, which keeps the full length. None of the zero escapes is followed by a digit, so no octal escape swallows a neighbouring character.

Name and String share view(), size(), empty(), charPtr(), toString(), appendTo(), fromText() and hash(). One template can therefore check any value of either type against the std::string that it should hold. I make the check of view() fatal, because reading charPtr() at text.size() is only safe once the length is known to be right. For appendTo() I start from a string that already has content, so that an overwrite would be noticed as well. A trace with the escaped text tells which input failed.

For Name, the new case runs this template over the awkward list and then over 10000 random texts of up to 24 bytes from textOf, which already produces arbitrary bytes. It also constructs the name through std::string_view and through String and expects the same name. The const char * constructor is different by nature: it has no length, so it must end at the first zero byte. For "before\0after" the std::string constructor must give 12 bytes and the const char * constructor must give the 6 bytes of "before". I check that explicitly, so the difference between the two constructors is written down.

The order check becomes a template over the type and a list of texts. It compares each pair with operator<, operator> and operator==. The eight texts of the present case go through it unchanged, so the check that sorted[i] < sorted[j] exactly when i < j is kept. As an example, take "Ethernet1" and "Ethernet10": the present lines check that the first is less than the second and that the reverse is false, and the new lines check this too, and in addition that the two are unequal. For "before" and "before\0" the present lines check nothing, while the new ones require them to be unequal and in that order.

For joined() I use every pair of awkward texts with a zero byte as separator and compare with plain std::string concatenation. With "before\0" on the left and "\0after" on the right, the expected result is "before", three zero bytes and "after", 14 bytes in total. I also join each text with an empty right side, because the separator must then be absent even if the left text itself ends in a zero byte. For find() I make one name with a zero byte in its middle and look up three prefixes of it. None may be found and the output argument must stay as it was, which the present case already requires for a miss. The full text must then be found.

For String there is more to cover, since it can grow. I append each awkward text to each other one in three ways: as a whole through operator+=, byte by byte through operator+= for char, and with operator+. After that the original must still hold its own text, because the first grown object begins as a copy that shares it. A second case walks the bytes through the iterators and cuts out every range, including the empty ones, comparing with substr(). For "before\0after" the range of one byte at position 6 must be a single zero byte and not an empty String.

The random comparison of String with a std::string model already checks view() after each step. I add the same comparison through begin() and end(), and the hash against textHash of the model. At present the hash is only compared between two Strings that are equal, so a hash that was wrong in the same way for both would pass. The model is cleared above 1000 bytes, so walking it at each step stays cheap.

One thing I leave out on purpose is operator<< with zero bytes. The headers only declare it and say nothing about its handling of such bytes or of stream formatting, so I do not want a test to decide that in passing. The other expectations come from the header comments and inline definitions, or from checks that already exist. No library code has to change, and I expect the new cases to pass with it as it is. Names are never freed, so the tests leave several thousand short texts in the table. The find case compares the count of texts before I make its new name, so that comparison is not disturbed.

@@ -19,6 +19,7 @@
 
 using Zek::Name;
 using Zek::String;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,6 +39,53 @@
    std::string text( random() % ( maxSize + 1 ), '\0' );
    for( char & c : text ) c = static_cast< char >( random() );
    return text;
+}
+
+// Texts that a C string, a signed char or a reader of UTF-8 would spoil, in the order of their
+// bytes. Those that differ in zero bytes at the end alone fill the same word of the hash.
+std::vector< std::string >
+awkwardTexts() {
+   return {
+      "\0"s, "\0\0"s, "\0after"s, "\n"s,
+      "before"s, "before\0"s, "before\0\0"s, "before\0after"s,
+      "\x7f"s, "\x80"s, "\xc0\xaf"s, "\xc3"s, "\xff\xfe\0"s
+   };
+}
+
+// The value gives the text by every way out, and the text gives the value back.
+template< class T >
+void
+expectHolds( const T & value, const std::string & text ) {
+   SCOPED_TRACE( testing::PrintToString( text ) );
+   ASSERT_EQ( value.view(), text );
+   EXPECT_EQ( value.size(), text.size() );
+   EXPECT_EQ( value.empty(), text.empty() );
+   EXPECT_EQ( value.charPtr()[text.size()], '\0' );
+   EXPECT_EQ( value.toString(), text );
+   EXPECT_EQ( value.hash(), Zek::textHash( text ) );
+   std::string out( "kept" );
+   value.appendTo( out );
+   EXPECT_EQ( out, "kept" + text );
+   T back;
+   EXPECT_TRUE( T::fromText( text, back ) );
+   EXPECT_EQ( back, value );
+}
+
+// As a T, each text is less than all that follow it and equal to itself alone.
+template< class T >
+void
+expectSorted( const std::vector< std::string > & texts ) {
+   for( size_t i = 0; i < texts.size(); ++i ) {
+      for( size_t j = 0; j < texts.size(); ++j ) {
+         SCOPED_TRACE( testing::PrintToString( texts[i] ) + " " +
+                       testing::PrintToString( texts[j] ) );
+         const T a( texts[i] );
+         const T b( texts[j] );
+         EXPECT_EQ( a < b, i < j );
+         EXPECT_EQ( a > b, i > j );
+         EXPECT_EQ( a == b, i == j );
+      }
+   }
 }
 
 TEST( Name, IsTheSameHoweverItWasMade ) {
@@ -54,6 +102,23 @@
    EXPECT_STREQ( a.charPtr(), "Ethernet1" );
 }
 
+TEST( Name, KeepsEveryByteOfItsText ) {
+   for( const std::string & text : awkwardTexts() ) {
+      const Name name( text );
+      expectHolds( name, text );
+      EXPECT_EQ( name, Name( std::string_view( text ) ) );
+      EXPECT_EQ( name, Name( String( text ) ) );
+      EXPECT_TRUE( name == text && name == String( text ) );
+      // Only a bare pointer, which has no size, ends at the first zero byte.
+      EXPECT_EQ( Name( text.c_str() ).view(), text.substr( 0, text.find( '\0' ) ) );
+   }
+   std::mt19937_64 random( 3 );
+   for( int i = 0; i < 10000; ++i ) {
+      const std::string text = textOf( random, 24 );
+      expectHolds( Name( text ), text );
+   }
+}
+
 TEST( Name, IsEmptyByDefaultAndFromNothing ) {
    const char * null = nullptr;
    for( Name empty : { Name(), Name( "" ), Name( null ), Name( String() ) } ) {
@@ -65,20 +130,21 @@
 }
 
 TEST( Name, OrdersByBytes ) {
-   std::vector< Name > sorted = {
-      "", std::string_view( "\0", 1 ), "Ethernet1", "Ethernet10", "Ethernet2", "a", "ab", "\x80"
-   };
-   for( size_t i = 0; i < sorted.size(); ++i ) {
-      for( size_t j = 0; j < sorted.size(); ++j ) {
-         EXPECT_EQ( sorted[i] < sorted[j], i < j ) << sorted[i] << " " << sorted[j];
-      }
-   }
+   expectSorted< Name >(
+      { "", "\0"s, "Ethernet1", "Ethernet10", "Ethernet2", "a", "ab", "\x80" } );
+   expectSorted< Name >( awkwardTexts() );
 }
 
 TEST( Name, IsJoinedWithASeparatorBetweenTexts ) {
    EXPECT_EQ( Name::joined( "ip", "/", "status" ), "ip/status" );
    EXPECT_EQ( Name::joined( "", "/", "status" ), "status" );
    EXPECT_EQ( Name::joined( "ip", "/", "" ), "ip" );
+   for( const std::string & left : awkwardTexts() ) {
+      EXPECT_EQ( Name::joined( left, "/", "" ).view(), left );
+      for( const std::string & right : awkwardTexts() ) {
+         EXPECT_EQ( Name::joined( left, "\0"s, right ).view(), left + '\0' + right );
+      }
+   }
 }
 
 TEST( Name, IsFoundOnlyOnceMade ) {
@@ -89,6 +155,14 @@
    EXPECT_EQ( Zek::Interner::texts(), texts );
    EXPECT_TRUE( Name::find( "made early", found ) );
    EXPECT_EQ( found, madeEarly );
+   // A text is not found by the part of it before or behind a zero byte.
+   const Name whole( "made whole\0never cut"s );
+   EXPECT_FALSE( Name::find( "made whole", found ) );
+   EXPECT_FALSE( Name::find( "made whole\0"s, found ) );
+   EXPECT_FALSE( Name::find( "made whole\0never"s, found ) );
+   EXPECT_EQ( found, madeEarly );
+   EXPECT_TRUE( Name::find( "made whole\0never cut"s, found ) );
+   EXPECT_EQ( found, whole );
 }
 
 // Texts of one hash are easily found: the second word of each makes up for what the first one did.
@@ -179,6 +253,40 @@
    EXPECT_EQ( sizeof( String ), 8u );
 }
 
+TEST( String, KeepsEveryByteOfItsText ) {
+   for( const std::string & text : awkwardTexts() ) {
+      const String string( text );
+      expectHolds( string, text );
+      for( const std::string & more : awkwardTexts() ) {
+         String grown( string );
+         grown += more;
+         expectHolds( grown, text + more );
+         String byByte( string );
+         for( char c : more ) byByte += c;
+         expectHolds( byByte, text + more );
+         expectHolds( string + String( more ), text + more );
+      }
+      expectHolds( string, text ); // whatever became of its copies
+   }
+}
+
+TEST( String, OrdersByBytes ) {
+   expectSorted< String >( awkwardTexts() );
+}
+
+TEST( String, IsWalkedAndCutAtAnyByte ) {
+   for( const std::string & text : awkwardTexts() ) {
+      const String string( text );
+      EXPECT_EQ( std::string( string.begin(), string.end() ), text );
+      for( size_t from = 0; from <= text.size(); ++from ) {
+         for( size_t size = 0; from + size <= text.size(); ++size ) {
+            const auto begin = string.begin() + from;
+            EXPECT_EQ( String( begin, begin + size ).view(), text.substr( from, size ) );
+         }
+      }
+   }
+}
+
 TEST( String, BehavesAsAPlainString ) {
    std::mt19937_64 random( 2 );
    constexpr size_t count = 5;
@@ -219,6 +327,8 @@
          model[a].clear();
       }
       ASSERT_EQ( strings[a].view(), model[a] );
+      ASSERT_EQ( std::string( strings[a].begin(), strings[a].end() ), model[a] );
+      ASSERT_EQ( strings[a].hash(), Zek::textHash( model[a] ) );
       ASSERT_EQ( strings[a].charPtr()[model[a].size()], '\0' );
       ASSERT_EQ( strings[a] < strings[b], model[a] < model[b] );
       ASSERT_EQ( strings[a] == strings[b], model[a] == model[b] );
